The renderer tests draw their pictures and labels fully opaque, and the toast test looks at a toast only at full strength and after it is gone. A renderer that ignored opacity would still pass, although dimmed backdrops and fading labels depend on it. Please cover opacity: pictures from opaque to clear, partly filled and nine-sliced pictures at half strength, labels at half strength and fully clear, and a toast during its closing fade. Fading a label should also be shown not to render its text again. Existing checks must stay as they are.

The colours these tests share, `kRed`, `kGreen` and `kWhite`, are built by `Color::hex` without an alpha argument or by `Color::white()`, so all three are fully opaque. With opaque tints, a renderer that respects alpha and one that drops it produce the same pixels. I want checks that separate those two renderers.

The behaviour to pin down is already stated by the engine. `Image::color` is documented as tint and opacity, and the text cache describes its pieces as white glyphs that are tinted when drawn, so that a fade costs nothing. `ScreenNotices` says that a toast's opacity is 1 and falls to 0 over its last quarter second. The UI kit relies on this as well, because its `kDim` backdrop is black at alpha 0.62.

The expected colour of a translucent picture is the usual blend, which is the top colour times its alpha plus the colour below times the remainder. I put that into a small helper called `over`, next to the colour constants, together with `faded`, which returns a colour at another alpha. Writing the blended colours as hex literals would also work. However, each literal would hide which two colours it came from, and it would go stale if `kRed` changed.

Take `kRed` at alpha 0.5 over the fixture's background, which is 0x2040c0. In bytes, red is (224, 32, 32) and the background is (32, 64, 192), so the blend is (128, 48, 112). If alpha were ignored, the pixel would be (224, 32, 32). The red channel is then off by 96 of 255, about 0.38, while `near_color` tolerates 0.1 by default. The same gap separates the blend from an undrawn background, so the check fails in both directions.

For plain pictures I use a parameterised test with alphas 1, 0.75, 0.5, 0.25 and 0. A single half-strength case would accept a renderer that rounds every partial alpha to one half. Over white, the green channel of the blend is about 143 at alpha 0.5 and about 199 at 0.25. Neighbouring cases therefore differ by about 0.22, which is again more than the tolerance.

That scene places the translucent picture half over a white sibling and half over the background. This shows that the blend uses whatever was drawn before it, and not one fixed colour. It also gives the picture an opaque green child, which must stay plain green at every alpha. A node has no opacity of its own, because alpha belongs to the image, so a clear parent picture must not take its children with it. The `HideCase` tests that follow cover the other situation, where deactivating a node does hide its subtree.

Partial fills deserve their own check, because a radial fill is probably drawn as triangles and not as a plain textured rectangle. Alpha could then be lost on that path while ordinary pictures stay correct. `FillTest` already lists the fill methods with the quarters that each one colours, so a second test body on the same fixture reuses those cases. It expects the blend in the filled quarters and the untouched background in the others.

I do not reuse the sample points at ±100 for the translucent fills. The point (100, 100) lies exactly on the line from the square's centre to its corner, which is a natural place for two triangles to meet. With an opaque colour, a pixel painted twice looks the same as a pixel painted once, but at half strength it would not. How such a shared edge is rasterised is not what this test is about, so it samples at (±120, ±70), away from the diagonals and still well inside each quarter.

A nine-sliced picture is made of several pieces, so each of them has to carry the alpha. The new test samples the centre piece, the four edges and the four corners of an 800 by 400 panel with a 64-unit border. The points in the outer pieces sit 32 units in from the border, which is the middle of a piece, so the seams do not decide the result. I keep the tolerance of 0.15 that the neighbouring slicing checks use. A piece blended twice would have a red channel near 0.69 instead of 0.50, and that still fails. A point 3 units in from the rounded corner must remain background.

For labels I derive the threshold from `is_dark`, which accepts a luma below 0.35. On a white panel, halving the opacity halves the distance of each glyph pixel from white, so a pixel at 0.35 moves to 0.675. Counting pixels below 0.68 therefore catches the same strokes that `is_dark` would catch on the opaque label. A fully covered pixel of 0x101010 goes from a luma of about 0.06 to about 0.53, so `is_dark` must count none at half strength. At alpha 0 the whole rect must be white again.

The claim that a fade costs nothing fits into the existing test that watches `renders()`. After the text changes to "Coins 1300" the count is `after_first + 1`. Three further draws at alphas 0.75, 0.5 and 0.25 must leave it there. If colour or alpha were part of the cache key, these draws would bring the count to `after_first + 4`. The earlier comparisons in that test keep their order and values.

The present toast test ends by stepping 2.1 s and finding the white sheet again, so a toast that vanished abruptly at two seconds would satisfy it. The new test samples the pill at 1.5 s, when it must still have its starting strength, and at 0.125 s before the end, which is halfway through the fade. With `kToastShort_s` at 2.0, that second moment is 1.875 s after the first draw. I write the step in terms of the constant so that the timing follows it.

For the fading toast I assert a range and not an exact blend. The pill's own colour and opacity are not something this test should know, and neither is the precise curve of the fade. It is enough that the luma rises by more than 0.1 above its starting value while staying below 0.9, as the sheet is at 1.0. An abrupt toast would leave either the starting luma or pure white, and both fall outside that range.

I leave particles out. Their opacity may also vary with their age, so an expected colour would need knowledge of the motion code, and a loose count would prove little. The comment at the top, which lists what these tests cover, gains opacity so that it stays accurate. No existing expectation is changed, and the new cases use only the fixture's helpers, the engine's public fields and the two small colour functions.

@@ -1,5 +1,5 @@
 // The renderer draws what the node tree says, where it says: labels, order,
-// hiding, fills, slicing, tiling, frame animations, particles and toasts.
+// hiding, opacity, fills, slicing, tiling, frame animations, particles and toasts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,18 @@
 constexpr Color kRed = Color::hex(0xe02020);
 constexpr Color kGreen = Color::hex(0x20c040);
 constexpr Color kWhite = Color::white();
+
+// `c` at another opacity.
+constexpr Color faded(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// What a pixel shows once `top` is drawn over an opaque `below`.
+constexpr Color over(Color top, Color below) {
+  const float rest = 1 - top.a;
+  return {top.r * top.a + below.r * rest, top.g * top.a + below.g * rest, top.b * top.a + below.b * rest, 1};
+}
 
 // Text drawn in 0x101010 has a luma near 0.06, but kBackground's is about 0.27 and counts as dark
 // too. Counts with this predicate therefore need a white panel under the whole sampled area.
@@ -63,6 +75,25 @@
   EXPECT_EQ(count_in({-250, 0}, {480, 160}, bluish, 2), 0);
   EXPECT_GT(count_in({250, 0}, {480, 160}, bluish, 2), 200);
   EXPECT_EQ(count_in({250, 0}, {480, 160}, reddish, 2), 0);
+}
+
+TEST_F(RendererTest, LabelOpacityLightensItsGlyphsDownToNothing) {
+  show([](Node& root) {
+    rect(root, "Panel", {0, 0}, {800, 300}, kWhite);
+    Node& label = root.add_child("Label");
+    label.add_text("Hamburgefonstiv 42").color = Color::hex(0x101010, 0.5f);
+    label.text()->size = 72;
+    label.set_size({700, 120});
+  });
+  draw();
+  // Half the opacity halves a pixel's distance from white: is_dark's limit of 0.35 becomes 0.675,
+  // and a fully covered pixel has a luma near 0.53.
+  EXPECT_GT(count_in({0, 0}, {700, 120}, [](Color c) { return luma(c) < 0.68f; }, 2), 300);
+  EXPECT_EQ(count_in({0, 0}, {700, 120}, is_dark, 2), 0) << "the glyphs are drawn opaque";
+
+  engine_.find_active("Label")->text()->color.a = 0;
+  draw();
+  EXPECT_EQ(count_in({0, 0}, {700, 120}, [](Color c) { return luma(c) < 0.95f; }, 2), 0);
 }
 
 struct AlignCase {
@@ -155,6 +186,12 @@
   engine_.find_active("Label")->text()->text = "Coins 1300";
   draw();
   EXPECT_EQ(texts.renders(), after_first + 1);
+  // Opacity is applied when the rendered text is drawn, so a fade reuses it.
+  for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+    engine_.find_active("Label")->text()->color.a = alpha;
+    draw();
+  }
+  EXPECT_EQ(texts.renders(), after_first + 1) << "fading the label rendered its text again";
 }
 
 TEST_F(RendererTest, LabelsNoLongerDrawnAreEvicted) {
@@ -209,6 +246,37 @@
   EXPECT_TRUE(near_color(at({0, 0}), kGreen));
   EXPECT_TRUE(near_color(at({120, 0}), kRed));
 }
+
+struct OpacityCase {
+  const char* name;
+  float alpha;
+};
+
+void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageOpacityTest : public RenderFixture, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(ImageOpacityTest, MixesThePictureWithWhatLiesBelowIt) {
+  const Color tint = faded(kRed, GetParam().alpha);
+  show([&](Node& root) {
+    // "Below" covers x -200 to 0, so the left half of "Veil" lies on white and the right half on
+    // the background.
+    rect(root, "Below", {-100, 0}, {200, 400}, kWhite);
+    Node& veil = rect(root, "Veil", {0, 0}, {400, 300}, tint);
+    rect(veil, "Child", {0, 0}, {100, 100}, kGreen);
+  });
+  draw();
+  EXPECT_TRUE(near_color(at({-120, 100}), over(tint, kWhite)));
+  EXPECT_TRUE(near_color(at({120, 100}), over(tint, kBackground)));
+  // The opacity is the image's own: a child keeps its full colour.
+  EXPECT_TRUE(near_color(at({0, 0}), kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, ImageOpacityTest,
+                         ::testing::Values(OpacityCase{"Opaque", 1.0f}, OpacityCase{"ThreeQuarters", 0.75f},
+                                           OpacityCase{"Half", 0.5f}, OpacityCase{"Quarter", 0.25f},
+                                           OpacityCase{"Clear", 0.0f}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct HideCase {
   const char* name;
@@ -306,6 +374,24 @@
   EXPECT_EQ(coloured({100, 100}), c.tr) << "top-right";
   EXPECT_EQ(coloured({-100, -100}), c.bl) << "bottom-left";
   EXPECT_EQ(coloured({100, -100}), c.br) << "bottom-right";
+}
+
+TEST_P(FillTest, HalfOpaqueFillMixesInTheFilledQuartersOnly) {
+  const FillCase c = GetParam();
+  const Color tint = faded(kRed, 0.5f);
+  show([&](Node& root) {
+    Node& square = rect(root, "Square", {0, 0}, {400, 400}, tint);
+    square.image()->fill_method = c.method;
+    square.image()->fill_amount = c.amount;
+    square.image()->fill_clockwise = c.clockwise;
+  });
+  draw();
+  // These points keep off the square's diagonals, where two parts of a radial fill may meet.
+  auto expected = [&](bool filled) { return filled ? over(tint, kBackground) : kBackground; };
+  EXPECT_TRUE(near_color(at({-120, 70}), expected(c.tl))) << "top-left";
+  EXPECT_TRUE(near_color(at({120, 70}), expected(c.tr))) << "top-right";
+  EXPECT_TRUE(near_color(at({-120, -70}), expected(c.bl))) << "bottom-left";
+  EXPECT_TRUE(near_color(at({120, -70}), expected(c.br))) << "bottom-right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +433,22 @@
   // about 1.29, more than 1.
   EXPECT_TRUE(near_color(at({-400 + 20, -400 + 200 - 20}), kBackground, 0.15f));
   EXPECT_TRUE(near_color(at({0, 400 + 200 - 3}), kRed, 0.15f));  // edges reach the rect's border
+}
+
+TEST_F(RendererTest, HalfOpaqueNineSliceMixesInEveryPiece) {
+  const Color tint = faded(kRed, 0.5f);
+  show([&](Node& root) {
+    Node& sliced = root.add_child("Sliced");
+    sliced.add_image(std::string(res::kPanel)).color = tint;
+    sliced.image()->slice_border_px = 64;
+    sliced.set_size({800, 400});
+  });
+  draw();
+  // The middles of the nine pieces: the outer ones are 64 units deep, so 32 in from the border.
+  for (const float x : {-368.0f, 0.0f, 368.0f})
+    for (const float y : {-168.0f, 0.0f, 168.0f})
+      EXPECT_TRUE(near_color(at({x, y}), over(tint, kBackground), 0.15f)) << "at " << x << ", " << y;
+  EXPECT_TRUE(near_color(at({-400 + 3, 200 - 3}), kBackground, 0.15f));  // outside the corner's arc
 }
 
 TEST_F(RendererTest, PreserveAspectFitsThePictureWithoutStretching) {
@@ -506,5 +608,24 @@
   EXPECT_TRUE(near_color(at(pill + Vec2{-200, 30}), kWhite));
 }
 
+TEST_F(RendererTest, ToastFadesOutBeforeItsEnd) {
+  show([](Node& root) { rect(root, "White", {0, 0}, {kDesignWidth, kDesignHeight}, kWhite); });
+  ScreenNotices notices;
+  SdlToast toast(std::shared_ptr<ScreenNotices>(&notices, [](ScreenNotices*) {}));
+  toast.show("No enough coins!");
+  // On the pill, to the left of its text.
+  const Vec2 on_pill{-200, -kDesignHeight / 2 + 270};
+  draw(&notices);  // the toast's time starts with its first draw
+  const float shown = luma(at(on_pill));
+  engine_.step(1.5);  // half a second left: the fade has not begun
+  draw(&notices);
+  EXPECT_NEAR(luma(at(on_pill)), shown, 0.02f);
+  engine_.step(kToastShort_s - 0.125 - 1.5);  // halfway through the last quarter second
+  draw(&notices);
+  const float fading = luma(at(on_pill));
+  EXPECT_GT(fading, shown + 0.1f) << "the toast does not fade";
+  EXPECT_LT(fading, 0.9f) << "the toast is gone too early";
+}
+
 }  // namespace
 }  // namespace qv::test
